The achievement list tests stop at the first start that falls back on stored data, and they look at only part of what comes back. After a damaged list, only the number of achievements, the first identifier and its unlocked state are checked, so a fallback that lost points or pictures would pass. Please cover the rest of the recovery: the fallback list's contents, repeated damaged starts, a list file that is gone, unlocks made meanwhile, and what happens once the list or the stored states are good again. Include a few more malformed lists. Existing checks must stay.

The fallback is what protects a player's achievements when content breaks, so I start from what the tests prove about it. The DamagedList case makes one good start, damages the list, starts once more and then checks three things about the achievements: there are two of them, the first is "A", and "A" is unlocked. The remaining checks are about log messages.

That leaves most of the fallback list unobserved. The last good list comes from a copy kept in the data folder, so it has been written out and read back once more than the list in the assets. If that trip dropped the pictures or reset the points, the player would see a broken page, and the current checks would not notice.

A concrete case shows this. Suppose the copy brought "A" back with Points 0 and an empty LockedImage. Under the present lines the size is 2, the identifier is "A" and UnlockedStatus is true, so the test passes. When every field is compared with kGoodList, Points is 0 where 10 is expected and LockedImage is empty where "s:a_off" is expected, so it fails twice and names both fields.

The field checks already exist, but they sit inside the first AchievementList test, where only a clean start uses them. I move them into a function, ExpectGoodList, which takes the AchievementList and compares it with kGoodList. The first test and the fallback tests then state the same expectation. I also have it check the identifier, points and both pictures of "B", because until now only the title of "B" is compared.

ExpectGoodList says nothing about UnlockedStatus. That state comes from the data folder and differs from test to test, so each caller checks it. I also leave the default description of "B" alone, because neither the list nor the existing checks say what it is. The ASSERT on the size only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a short list would be indexed out of range on the next line.

The second gap is repetition. A player whose list is damaged will probably launch the game several times before it is mended. If the first damaged start overwrote the good copy, for example with an empty list, only the second one would suffer. I therefore run the damaged start twice in a loop with the same checks. Each pass has its own LogCapture, so the messages found belong to that start, and SCOPED_TRACE says which pass failed.

The third gap is a list file that is gone altogether. AchievementList documents a missing list as falling back in the same way as a damaged one, but the DamagedList cases always write some text. ListWorld needs a way to delete the file, so it gets a small Remove. The new test expects the complete good list, "A" unlocked, "B" locked, and errors that name the file and the last good list.

The fourth gap is what happens afterwards. A player who unlocks "B" while the fallback is in use should still have it once the list is mended. To tell a mended file from the stored copy, the mended list has to differ from kGoodList. I use a list of three achievements in which "A" is worth 15 points instead of 10. If the game kept using the old copy, the size would be 2, not 3.

The same test then damages the list again. The fallback should now be the longer list, since that is the last good one. With a copy that is stored once and never refreshed, the final start would give two achievements and the size check would stop the test. With a refreshed copy it gives three, with 15 points for "A", "C" at the end and "B" still unlocked.

The test without any earlier good list also ends too early. It shows an empty list and a refused unlock, but not that the game recovers when a proper list arrives. I continue it on the same data folder: the good list is read in full, "A" is still locked because the earlier unlock was refused, and unlocking it now succeeds.

The stored states have the same shape of gap. After the damaged state file, "A" is back and "B" is lost, and the test ends there. What matters next is that storing works again on top of the damaged file. So the test unlocks "B" once more, starts again, and expects both achievements unlocked and no error naming Achievements.json.

For these two continuations I reset the TestScene pointer before starting the next engine, instead of putting the earlier checks in a nested block. The reset matters: a plain assignment would build the new engine while the old one is still alive on the same folders, which is not how quitting and launching again behaves. It also leaves the existing checks as they are.

Three malformed lists join the table. Points of 1.5 should be refused like "10" and -1, since the message asks for a whole number. A missing "unlocked" picture mirrors the "locked" case; I infer its message from that one, and it is probably produced by the same check. The third has a sound "A" followed by a "B" with -1 points, and expects achievement 1 ("B") in the message. So far the only fault reported at the second entry is a repeated identifier, so this pins the position and the identifier for an ordinary field fault as well.

I considered calling Parse and ToJson directly for the round trip, which would be shorter. That would test the conversion but not the copy file, the choice between the file and the copy, or the order in which they are refreshed. Going through ListWorld and fresh engines covers what a player goes through, and it matches how the existing cases work. The cost is a few more engine starts, which is acceptable here because each engine holds only one empty scene.

@@ -1,5 +1,6 @@
 // The framework's achievement list: read from content, unlocked states stored in the data folder;
-// a damaged list is told (file and fault) and the last good copy is used instead.
+// a damaged or missing list is told (file and fault) and the last good copy is used instead, until
+// the list is mended; unlocks made meanwhile are kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,34 @@
   {"id": "A", "title": "TitleA", "description": "DescA", "points": 10, "locked": "s:a_off", "unlocked": "s:a_on"},
   {"id": "B", "points": 0, "locked": "s:b_off", "unlocked": "s:b_on"}
 ]})";
+
+// A later edition of the list: "A" is worth more and "C" is new, so that it can be told from
+// kGoodList by its size and by its first entry.
+constexpr const char* kLongerList = R"({"achievements": [
+  {"id": "A", "title": "TitleA", "description": "DescA", "points": 15, "locked": "s:a_off", "unlocked": "s:a_on"},
+  {"id": "B", "points": 0, "locked": "s:b_off", "unlocked": "s:b_on"},
+  {"id": "C", "points": 5, "locked": "s:c_off", "unlocked": "s:c_on"}
+]})";
+
+/// Checks that `list` holds what kGoodList says, in its order. The unlocked states are left to the
+/// caller, since they come from the data folder and not from the list.
+void ExpectGoodList(AchievementList& list) {
+    ASSERT_EQ(list.All().size(), 2u);
+    const Achievement& a = list.All()[0];
+    EXPECT_EQ(a.AchievementID, "A");
+    EXPECT_EQ(a.Title, "TitleA");
+    EXPECT_EQ(a.Description, "DescA");
+    EXPECT_EQ(a.Points, 10);
+    EXPECT_EQ(a.LockedImage, "s:a_off");
+    EXPECT_EQ(a.UnlockedImage, "s:a_on");
+    const Achievement& b = list.All()[1];
+    EXPECT_EQ(b.AchievementID, "B");
+    // "B" has no title in the list, so its identifier takes that place.
+    EXPECT_EQ(b.Title, "B");
+    EXPECT_EQ(b.Points, 0);
+    EXPECT_EQ(b.LockedImage, "s:b_off");
+    EXPECT_EQ(b.UnlockedImage, "s:b_on");
+}
 
 /// An engine on an assets folder holding only the list, and a data folder that both outlive it.
 class ListWorld {
@@ -31,6 +60,8 @@
         std::filesystem::create_directories(assets.path() / "Achievements");
         std::ofstream(assets / "Achievements/Achievements.json", std::ios::trunc) << list;
     }
+    // Takes the list file away, so that the next start finds none.
+    void Remove() { std::filesystem::remove(assets / "Achievements/Achievements.json"); }
     // Each call makes a new engine on the same two folders. Letting one go out of scope and
     // starting another stands for quitting the game and launching it again.
     std::unique_ptr<TestScene> Start() {
@@ -47,17 +78,9 @@
     ListWorld w(kGoodList);
     auto t = w.Start();
     auto& list = t->engine().Service<AchievementList>();
-    ASSERT_EQ(list.All().size(), 2u);
-    const Achievement& a = list.All()[0];
-    EXPECT_EQ(a.AchievementID, "A");
-    EXPECT_EQ(a.Title, "TitleA");
-    EXPECT_EQ(a.Description, "DescA");
-    EXPECT_EQ(a.Points, 10);
-    EXPECT_EQ(a.LockedImage, "s:a_off");
-    EXPECT_EQ(a.UnlockedImage, "s:a_on");
-    EXPECT_FALSE(a.UnlockedStatus);
-    // "B" has no title in the list, so its identifier takes that place.
-    EXPECT_EQ(list.All()[1].Title, "B");
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodList(list));
+    EXPECT_FALSE(list.All()[0].UnlockedStatus);
+    EXPECT_FALSE(list.All()[1].UnlockedStatus);
     EXPECT_EQ(list.Find("C"), nullptr);
 }
 
@@ -144,22 +167,26 @@
         t->engine().Service<AchievementList>().Unlock("A");
     }
     w.Write(c.text);
-    // Capturing starts after the good run and before the damaged one, so the messages found below
-    // come from the damaged start.
-    LogCapture log;
-    auto t = w.Start();
-    auto& list = t->engine().Service<AchievementList>();
-    ASSERT_EQ(list.All().size(), 2u) << "the last good list";
-    EXPECT_EQ(list.All()[0].AchievementID, "A");
-    EXPECT_TRUE(list.All()[0].UnlockedStatus);
-    EXPECT_TRUE(log.Contains("Achievements/Achievements.json", LogLevel::Error));
-    EXPECT_TRUE(log.Contains(c.fault, LogLevel::Error)) << c.fault;
-    EXPECT_TRUE(log.Contains("the last good list", LogLevel::Error));
+    // Two damaged starts in a row, because the first must not spoil the copy that the second needs.
+    // Each has its own capture, so the messages found come from that very start.
+    for (const char* start : {"first damaged start", "second damaged start"}) {
+        SCOPED_TRACE(start);
+        LogCapture log;
+        auto t = w.Start();
+        auto& list = t->engine().Service<AchievementList>();
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodList(list)) << "the last good list";
+        EXPECT_TRUE(list.All()[0].UnlockedStatus);
+        EXPECT_FALSE(list.All()[1].UnlockedStatus);
+        EXPECT_TRUE(log.Contains("Achievements/Achievements.json", LogLevel::Error));
+        EXPECT_TRUE(log.Contains(c.fault, LogLevel::Error)) << c.fault;
+        EXPECT_TRUE(log.Contains("the last good list", LogLevel::Error));
+    }
 }
 
 // The expected messages count achievements from 0 and add the identifier where there is one. A
 // missing "id" therefore gives just "achievement 0", while a repeated "A" is reported at the
-// second entry, as achievement 1. Points written as the text "10" are refused, not converted. The
+// second entry, as achievement 1. Points written as the text "10" are refused, not converted, and
+// points with a fraction are refused, not rounded. The
 // lambda names the cases, so each `name` must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -172,10 +199,19 @@
                       BadList{"PointsAsText",
                               R"({"achievements": [{"id": "A", "points": "10", "locked": "x", "unlocked": "y"}]})",
                               "\"points\" is not a whole number"},
+                      BadList{"PointsWithAFraction",
+                              R"({"achievements": [{"id": "A", "points": 1.5, "locked": "x", "unlocked": "y"}]})",
+                              "\"points\" is not a whole number"},
                       BadList{"NoIdentifier", R"({"achievements": [{"points": 1, "locked": "x", "unlocked": "y"}]})",
                               "achievement 0: \"id\" is missing"},
                       BadList{"NoLockedPicture", R"({"achievements": [{"id": "A", "points": 1, "unlocked": "y"}]})",
                               "\"locked\" is missing"},
+                      BadList{"NoUnlockedPicture", R"({"achievements": [{"id": "A", "points": 1, "locked": "x"}]})",
+                              "\"unlocked\" is missing"},
+                      BadList{"FaultInTheSecondEntry",
+                              R"({"achievements": [{"id": "A", "points": 1, "locked": "x", "unlocked": "y"},
+                                                   {"id": "B", "points": -1, "locked": "x", "unlocked": "y"}]})",
+                              "achievement 1 (\"B\"): \"points\" is not a whole number"},
                       BadList{"TwiceTheSameIdentifier",
                               R"({"achievements": [{"id": "A", "points": 1, "locked": "x", "unlocked": "y"},
                                                    {"id": "A", "points": 2, "locked": "x", "unlocked": "y"}]})",
@@ -192,6 +228,66 @@
     EXPECT_TRUE(t->engine().Service<AchievementList>().All().empty());
     EXPECT_FALSE(t->engine().Service<AchievementList>().Unlock("A"));
     EXPECT_TRUE(log.Contains("there is no earlier good list", LogLevel::Error));
+    // Once a good list arrives, the same data folder serves it, and the refused unlock has left no
+    // trace in the stored states.
+    t.reset();
+    w.Write(kGoodList);
+    t = w.Start();
+    auto& list = t->engine().Service<AchievementList>();
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodList(list));
+    EXPECT_FALSE(list.Find("A")->UnlockedStatus);
+    EXPECT_TRUE(list.Unlock("A"));
+}
+
+TEST(DamagedList, AMissingListFallsBackOnTheLastGoodListToo) {
+    ListWorld w(kGoodList);
+    {
+        auto t = w.Start();
+        EXPECT_TRUE(t->engine().Service<AchievementList>().Unlock("A"));
+    }
+    w.Remove();
+    LogCapture log;
+    auto t = w.Start();
+    auto& list = t->engine().Service<AchievementList>();
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodList(list));
+    EXPECT_TRUE(list.Find("A")->UnlockedStatus);
+    EXPECT_FALSE(list.Find("B")->UnlockedStatus);
+    EXPECT_TRUE(log.Contains("Achievements/Achievements.json", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("the last good list", LogLevel::Error));
+}
+
+TEST(DamagedList, AMendedListKeepsTheUnlocksMadeMeanwhileAndBecomesTheLastGoodList) {
+    ListWorld w(kGoodList);
+    ASSERT_EQ(w.Start()->engine().Service<AchievementList>().All().size(), 2u);
+    LogCapture log;
+    w.Write("not a list");
+    {
+        auto t = w.Start();
+        auto& list = t->engine().Service<AchievementList>();
+        EXPECT_TRUE(list.Unlock("B"));
+        EXPECT_FALSE(list.Unlock("C")) << "only in the longer list";
+    }
+    // The mended list differs from the stored copy, so its size shows which of the two was read.
+    w.Write(kLongerList);
+    log.Clear();
+    {
+        auto t = w.Start();
+        auto& list = t->engine().Service<AchievementList>();
+        ASSERT_EQ(list.All().size(), 3u);
+        EXPECT_EQ(list.All()[0].Points, 15);
+        EXPECT_FALSE(list.Find("A")->UnlockedStatus);
+        EXPECT_TRUE(list.Find("B")->UnlockedStatus);
+        EXPECT_FALSE(list.Find("C")->UnlockedStatus);
+        EXPECT_FALSE(log.Contains("the last good list", LogLevel::Error));
+    }
+    // Damaged once more: the copy must have followed the longer list.
+    w.Write("not a list");
+    auto t = w.Start();
+    auto& list = t->engine().Service<AchievementList>();
+    ASSERT_EQ(list.All().size(), 3u) << "the longer list is the last good one now";
+    EXPECT_EQ(list.All()[0].Points, 15);
+    EXPECT_EQ(list.All()[2].AchievementID, "C");
+    EXPECT_TRUE(list.Find("B")->UnlockedStatus);
 }
 
 }  // namespace
@@ -220,6 +316,16 @@
     EXPECT_FALSE(list.Find("B")->UnlockedStatus);
     EXPECT_TRUE(log.Contains("Achievements.json", LogLevel::Error));
     EXPECT_TRUE(log.Contains("an entry of \"unlocked\" is not an identifier", LogLevel::Error));
+    // "B" is locked again, so it can be unlocked once more. That store replaces the damaged file,
+    // and the next start reads both states without a complaint.
+    EXPECT_TRUE(list.Unlock("B"));
+    t.reset();
+    log.Clear();
+    t = w.Start();
+    auto& mended = t->engine().Service<AchievementList>();
+    EXPECT_TRUE(mended.Find("A")->UnlockedStatus);
+    EXPECT_TRUE(mended.Find("B")->UnlockedStatus);
+    EXPECT_FALSE(log.Contains("Achievements.json", LogLevel::Error));
 }
 
 }  // namespace
